When the list side fails to print, the error box does not say correctly what state the invoices are in. It always claims that the invoice stays booked and marked as printed, even when the failure came before any booking. For a range it names just the first invoice, although the later ones were booked too. The box should say that nothing was booked when that is the case, and otherwise name the first and last booked invoice of the range. Users decide from this text what to print again. The wording for a single booked invoice should stay.

The box in question is the one `Print` shows when the job's outcome is `JobOutcome::Failed`. Its detail is built from the printed number of the document at `first`, followed by `kJobFailedDetail`, which says that the invoice stays booked and marked as printed and can be printed again. If the list side is missing, `kNoListSide` is appended. Two facts that `Print` already holds are not used here: whether the booking ran at all, and where the range ends.

The first omission makes the box state something false. The booking is a callback given to the connector, so it runs only when the connector gets that far. If no connector can be made, the callback cannot run, `booked` is still false, and yet the box says the invoice was booked. In that very case the sentence about the missing list side follows the wrong claim, so one box contradicts itself. The flag `booked` exists precisely to separate a booking that ran from one that was never asked for, so it is the right thing to test. `lastStatus_` cannot serve, because it is 0 in both situations.

The second omission is one of completeness. Take a range from serial 12 to 14 with the printed numbers S/12, S/13 and S/14, all booked before the list fails. Today the detail starts with "A(z) S/12 számla könyvelve" and never mentions the other two. With the change it reads "A(z) S/12 számlától a(z) S/14 számláig minden számla könyvelve és nyomtatottnak jelölve maradt; újra nyomtathatók." If the same range fails because no connector can be made, the detail today still claims that S/12 is booked. It becomes "Semmi sem lett könyvelve vagy nyomtatottnak jelölve.", followed by the existing sentence about the list side.

I considered using `count`, which the booking fills in, to say how many invoices were booked. I do not want to rest the text on it: it may well count just the newly marked documents, and then a reprint would report too few. A number also does not tell the user which invoices to pick again, whereas the two ends of the range do. Listing every number is no better, because a long range would make the box unreadable.

The upper end needs some care. `Sorszamig` may be a serial that holds no document, so reading it alone could leave the range unnamed. I therefore walk down from it until a document with a number is found and stop above `first`. If none is found, or if `Sorszamig` is 0 or equal to `first`, the loop yields nothing and the single-invoice sentence is used. A range with a very distant end costs many reads, but this happens only on a failed print, and the checks before printing probably visit the same serials anyway.

Reading a number moves into a small helper that returns an empty text for a document that cannot be read. The lower end keeps its fallback to the bare serial. There is one small difference: a document that can be read but has a blank number now also shows its serial, where today the box leaves a gap. The helper also limits the length it takes from `szamlaszam`, because a fixed-size field may be full without a closing zero.

Everything else about the failure stays as it is. The box keeps its main text, it is still skipped when the list driver has already told the user, and `Print` still returns `Failed`. The status of these extra reads is not stored in `lastStatus_`, just as the present read does not store its own. A booking that ran and failed should already have left `Print` with its own box before this point, so `booked` can be taken here to mean a successful booking.

A test should pin down four cases: no list side, where the detail must not claim a booking; a single booked invoice, whose sentence is unchanged; a booked range, which names both ends; and a range whose last serial holds no document, which names the last one that exists. In each case the result should be `Failed`.

@@ -4,7 +4,8 @@
  * the list connector print it. The booking is passed to the connector as a callback, so it runs
  * inside the print and not before it. After a successful print the settings are saved and a copy
  * may go to a second printer. PrintSimplified only settles printer, format and layout keys and
- * then calls Print. lastStatus_ carries the database status from one step to the next.
+ * then calls Print. lastStatus_ carries the database status from one step to the next. When the
+ * list fails, the box says whether the invoices of the range were booked before the failure.
  */
 #include "tervix/modules/szamla/szamlanyomtatas.h"
 
@@ -49,8 +50,12 @@
 
 // The texts of the print procedure's boxes that the module's table does not hold.
 const char* const kJobFailed = "A számla nyomtatása nem sikerült!"_cp;
-// Starts with a blank because it is appended straight to the invoice number.
+// Both start with a blank because they are appended straight to an invoice number: the first to
+// the only invoice, the second to the last one of a range.
 const char* const kJobFailedDetail = " számla könyvelve és nyomtatottnak jelölve maradt; újra nyomtatható."_cp;
+const char* const kRangeFailedDetail =
+    " számláig minden számla könyvelve és nyomtatottnak jelölve maradt; újra nyomtathatók."_cp;
+const char* const kNothingBooked = "Semmi sem lett könyvelve vagy nyomtatottnak jelölve."_cp;
 const char* const kNoListSide = "A számlák listázó része nincs betöltve."_cp;
 
 // The size is deduced from the array, so this works for real arrays and not for pointers. A longer
@@ -75,6 +80,27 @@
     DBWListConnector* c = MakeListConnector(6);
     if (c) c->release();
     return c != nullptr;
+}
+
+// The printed number of a document; empty when it cannot be read.
+AnsiString PrintedNumber(TSzamlaDMod* dmod, const SzamlaKulcs& key) {
+    szamlafej_rec head{};
+    TypedSingleRecStore<szamlafej_rec, dbrec::szamla::SZAMLAFEJ> headStore(&head);
+    if (dmod->szamla->ReadSzamla(&headStore, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, key, 0) != 0)
+        return {};
+    return AnsiString(head.szamlaszam, strnlen(head.szamlaszam, sizeof head.szamlaszam)).Trim();
+}
+
+// Names the booked invoices of a range whose list failed. The first one falls back to its bare
+// serial. The end of the range may hold no document, so the last one is looked for downwards.
+AnsiString BookedRangeDetail(TSzamlaDMod* dmod, int jelleg, int kod, int first, int last) {
+    AnsiString from = PrintedNumber(dmod, SzamlaKulcs{jelleg, kod, first});
+    if (from.IsEmpty()) from = IntToStr(first);
+    AnsiString to;
+    for (int serial = last; serial > first && to.IsEmpty(); --serial)
+        to = PrintedNumber(dmod, SzamlaKulcs{jelleg, kod, serial});
+    if (to.IsEmpty()) return "A(z) "_a + from + kJobFailedDetail;
+    return "A(z) "_a + from + " számlától a(z) "_a + to + kRangeFailedDetail;
 }
 
 }  // namespace
@@ -555,15 +581,13 @@
     if (outcome != JobOutcome::Printed) {
         // A refusal the list driver told in its own box gets no second one.
         if (outcome == JobOutcome::Failed) {
-            // The message names the first invoice of the range by its printed number; if that
-            // cannot be read, the bare serial is used.
-            szamlafej_rec head{};
-            TypedSingleRecStore<szamlafej_rec, dbrec::szamla::SZAMLAFEJ> headStore(&head);
-            const int headStatus =
-                dmod_->szamla->ReadSzamla(&headStore, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, key, 0);
-            const AnsiString number = headStatus == 0 ? AnsiString(head.szamlaszam).Trim() : IntToStr(first);
-            error(kJobFailed,
-                  "A(z) "_a + number + kJobFailedDetail + (listSideLoaded() ? AnsiString() : " " + AnsiString(kNoListSide)));
+            // The job may fail before the connector reaches the booking, for instance when there is
+            // no connector; the invoices are then neither booked nor marked.
+            const AnsiString state =
+                booked ? BookedRangeDetail(dmod_, row->range.Allomanyjelleg->AsInteger(),
+                                           row->range.Allomanykod->AsInteger(), first, row->range.Sorszamig->AsInteger())
+                       : AnsiString(kNothingBooked);
+            error(kJobFailed, state + (listSideLoaded() ? AnsiString() : " " + AnsiString(kNoListSide)));
         }
         return SzamlaPrintResult::Failed;
     }
